A coordinate system text that is exactly 100 bytes long once its blanks are run together, and that ends in a line break or other blank, is quoted in error messages with "..." although nothing is missing. Quote such a text whole, so that the "..." reliably means the text was cut.

The loop turns each run of blanks into one space and appends that space to R as soon as it meets the first blank of the run. Straight after each append it compares R.size() with kLongest, which is 100. A blank at the end of the text therefore counts towards the limit, even though the trimming loop after it would have removed that blank. When R already holds 100 bytes, the trailing space makes it 101, the cut runs, and "..." is added. The trimming loop then finds a point at the end of R and has nothing to do.

Take 100 letters A followed by "\r\n". At the carriage return the present lines make R 101 bytes long, cut it back to 100 and give the 100 letters plus "..." inside the quotes. The message claims that text was dropped, when only a line break was. Files holding such descriptions probably often end in a line break, so only the exact length makes this rare. With the new lines the two blanks merely set Gap, the loop ends, and the result is the 100 letters in quotes.

I hold a blank back until a byte that is not blank follows it, and only then append the space and that byte. Trimming the end of Text before the loop would also cure this, but it would need a second test for what counts as blank, which would have to stay in step with the one in the loop. Raising the limit by one would only move the problem to another length. Because R can no longer end in a held blank, the trimming loop has no work left and goes.

Texts that really are too long must come out as they do today. For 100 letters A followed by " B", R now reaches 102 bytes before the size check, because the space and the B arrive together. Cut still starts at 100, where the byte is the space, so the result is again the 100 letters plus "...". Leading blanks are still dropped, since Gap stays false while R is empty, and a text of blanks alone still gives empty quotes. A test should pin down the text of exactly 100 bytes with and without a trailing line break, and the " B" case beside it. FromEsri and FromMapInfo report the text in Error, so a test can probably reach the quoting through them in a build with GDAL.

@@ -56,12 +56,19 @@
     // first 100 plus "..." inside quotes.
     constexpr size_t kLongest = 100;
     std::string R;
+    // Set while blanks wait for the byte that follows them: blanks at the end of Text are never
+    // added, so they neither count towards the limit nor cause a cut.
+    bool Gap = false;
     for (const char C : Text) {
         // Control characters and the space count as blank; leading ones are dropped and a run
         // becomes one space, so "A\r\n\tB" gives "A B".
-        const bool Blank = static_cast<unsigned char>(C) <= ' ';
-        if (Blank && (R.empty() || R.back() == ' ')) continue;
-        R += Blank ? ' ' : C;
+        if (static_cast<unsigned char>(C) <= ' ') {
+            Gap = !R.empty();
+            continue;
+        }
+        if (Gap) R += ' ';
+        Gap = false;
+        R += C;
         if (R.size() > kLongest) {
             // Not inside a UTF-8 sequence: the message stays valid text.
             size_t Cut = kLongest;
@@ -73,7 +80,6 @@
             break;
         }
     }
-    while (!R.empty() && R.back() == ' ') R.pop_back();
     return "'" + R + "'";
 }
 
